The text box tests draw only on 32-bit surfaces, although the game stores images and the back buffer as RGB565 unless 32-bit colour is chosen. A fault in how a text box clears, inks or places text on a 16-bit surface would go unnoticed. Please have the page end with its marker, the centred text with its shadow, and the text drawn onto the back buffer checked in XRGB8888, RGB565 and RGB555. Also check in those three formats that old image content around a short text is gone. A failure should say which format it happened in.

The fixture `Box` holds its screen as `DrawEnv env{64, 64};`, and its constructor takes only the texts and an image number. `DrawEnv` has a third constructor parameter, the pixel format, which defaults to `PixelFormat::XRGB8888`. Every `Box` therefore gets a 32-bit back buffer, and because `AddSlot(48, 24)` uses the format of the env, image 0 is 32-bit as well. No test can ask for anything else.

That matters because 32-bit colour is not the default of the program. `RuntimeOptions::color32` starts at 0, and the comment on `ScreenState::format` says that the back buffer and every image surface are RGB565 when 32-bit colour is off. A text box that writes four bytes per pixel, or clears a row with the wrong width, could pass the present checks and still spoil the picture in the usual colour mode.

The smallest opening is a third constructor parameter on `Box`, with `XRGB8888` as its default, passed on to `env`. The member initialiser `{64, 64}` then has to go, since the constructor now supplies all three arguments. Declarations such as `Box b({"a"}, -1)` keep compiling and keep their 32-bit screen, so tests that do not name a format see what they see today.

I considered GoogleTest's value-parameterised tests, which would give each format its own test name. They would need a second fixture class, or `Box` rebuilt as one, and the file uses plain `TEST` with a local `Box`. A loop over a small array of formats, with `SCOPED_TRACE(FormatName(format))` inside it, fits that style better. `FormatName` already comes with `draw_env.h`, and the trace puts the format into the message of any failing check.

The array lists `XRGB8888`, `RGB565` and `RGB555`. The last one is described in `screen.h` as occurring only in tests, yet it is worth a pass. Its green channel has five bits instead of six, so code that assumes the 565 layout gives a different white there. `ColorToPixel` turns 255, 255, 255 into 0xFFFF for RGB565 and into 0x7FFF for RGB555, which means that a mix-up of the two layouts is visible.

The page-end test is the first one to run in each format. With the text `abcde%pfghij` and `i16` set to 1, the first call expects five half-width boxes followed by the full-width marker, and the second call expects the marker to be gone. Today this is checked once, on a 32-bit image. In the loop the same strings are expected for each of the three formats, because glyph positions come from the font size of 8 and not from the pixel size.

The shadow test is the one where colour conversion deserves some thought. A shadow pixel is expected to be `Px(16, 16, 16)`, which is 0x101010 in 32 bits. In RGB565 the channels become 2, 4 and 2, so the pixel is 0x1082, and in RGB555 they become 2, 2 and 2, which is 0x0842. Neither value is zero, so the `s` characters stay distinct from blank pixels and the expected strings need no change. `Row` probably recognises ink and shadow through `env.Px`, which converts with `g_pixelFormat`.

`g_pixelFormat` is one global, and each `DrawEnv` replaces it and puts it back in its destructor. An outer `Box` of one format must therefore not be read while an inner `Box` of another format is alive. I declare the `Box` inside the loop body, so it goes away before the next format starts. In the shadow test the earlier 32-bit box `b` is still alive around the loop, but its checks come before the loop and nothing reads it afterwards.

The back-buffer test checks that the text lands at column 5 and row 1, from a layer position of 3 plus a draw position of 2.9, and a layer row of 1. Its pixel checks compare only with zero, so they carry over to the 16-bit formats unchanged. The second half of that test, which asks for a text that does not exist, concerns typing state rather than pixels, so it stays a single 32-bit case after the loop.

One new test covers clearing. It fills image 0 with white, types `a` in white and reads the 24 rows of the image at their full width of 48. Rows 0 to 7 must be three ink pixels followed by 45 blank ones, and rows 8 to 23 must be blank. In a 16-bit image, a clear that covers too few bytes leaves old white behind, and here that white shows up as ink in the wrong place.

The eight glyph rows agree with the back-buffer test, where text starting at row 1 has ink at row 8 and none at row 9. The three columns agree with it too, since columns 5 and 7 hold ink while columns 4 and 8 do not. The new test only asks for the complete picture of a glyph whose edges are already pinned. Each row comparison also prints its row number, so a failure gives both the format and the row.

I leave the texture test alone. It expects an opaque alpha byte of 0xFF000000 over the ink, which belongs to a 32-bit texture, and textures follow their own format rather than the screen's. What has to hold for the rest is that text output respects the format of the surface it writes to, which is probably so because image surfaces carry their own `PixelFormat`. If it were not, the loops over the two 16-bit formats are where it would show.

@@ -17,12 +17,14 @@
 constexpr int32_t kBase = 200;  // i0..i16
 
 // A text box on record 1 drawing into image 0 (48 x 24), the box
-// (0, 0)-(39, 15): two lines of box glyphs of size 8, white text.
+// (0, 0)-(39, 15): two lines of box glyphs of size 8, white text.  Screen
+// and image are in the given pixel format.
 struct Box {
   Harness h;
-  DrawEnv env{64, 64};
+  DrawEnv env;
   int32_t form = 0;
-  Box(std::vector<std::string> texts, int32_t image = 0) {
+  Box(std::vector<std::string> texts, int32_t image = 0, PixelFormat format = PixelFormat::XRGB8888)
+      : env(64, 64, format) {
     platform::UseBoxFontsForTests(true);
     env.MakeWorkSurface();
     form = env.AddSlot(48, 24);
@@ -63,6 +65,10 @@
   }
 };
 
+// The formats of 32-bit and 16-bit colour, and RGB555, whose green is a bit
+// narrower.  One Box at a time: the pixel format info is process-wide.
+constexpr PixelFormat kFormats[] = {PixelFormat::XRGB8888, PixelFormat::RGB565, PixelFormat::RGB555};
+
 TEST(TextBox, LinesPerPageWorkedOutFromTheBox) {
   Box b({"abc"});
   b.set(7, 0);
@@ -79,18 +85,21 @@
 }
 
 TEST(TextBox, PageEndWithTheMarkerThenTheNextPage) {
-  Box b({"abcde%pfghij"});
-  b.set(16, 1);
-  b.Call();
-  EXPECT_EQ(b.k(0), 1);
-  EXPECT_EQ(b.k(1), 7);
-  EXPECT_EQ(b.k(3), 7);
-  // Five half-width boxes then the full-width marker.
-  EXPECT_EQ(b.Row(0), "###.###.###.###.###.#######.............");
-  b.Call();
-  EXPECT_EQ(b.k(0), 3);
-  EXPECT_EQ(b.k(1), 12);
-  EXPECT_EQ(b.Row(0), "###.###.###.###.###.....................");
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Box b({"abcde%pfghij"}, 0, format);
+    b.set(16, 1);
+    b.Call();
+    EXPECT_EQ(b.k(0), 1);
+    EXPECT_EQ(b.k(1), 7);
+    EXPECT_EQ(b.k(3), 7);
+    // Five half-width boxes then the full-width marker.
+    EXPECT_EQ(b.Row(0), "###.###.###.###.###.#######.............");
+    b.Call();
+    EXPECT_EQ(b.k(0), 3);
+    EXPECT_EQ(b.k(1), 12);
+    EXPECT_EQ(b.Row(0), "###.###.###.###.###.....................");
+  }
 }
 
 TEST(TextBox, StopWithoutTheMarkerTypesOnAfterTheCode) {
@@ -153,16 +162,32 @@
   b.Call();
   EXPECT_EQ(b.Row(0, 48), std::string(48, '.'));
   EXPECT_EQ(b.Row(23, 48), std::string(48, '.'));
-  Box s({"ab"});
-  s.set(15, 1);  // centred, with its shadow one pixel right and down
-  s.Call(true);
-  EXPECT_EQ(s.Row(0), "................###.###.................");
-  EXPECT_EQ(s.Row(8), ".................sss.sss................");
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Box s({"ab"}, 0, format);
+    s.set(15, 1);  // centred, with its shadow one pixel right and down
+    s.Call(true);
+    EXPECT_EQ(s.Row(0), "................###.###.................");
+    EXPECT_EQ(s.Row(8), ".................sss.sss................");
+  }
   Box none({"ab"});
   none.set(15, 3);  // no such alignment: nothing drawn, typing goes on
   none.Call();
   EXPECT_EQ(none.Row(0), std::string(40, '.'));
   EXPECT_EQ(none.k(0), 3);
+}
+
+TEST(TextBox, TheCellIsBlankAroundTheTextInEveryFormat) {
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Box b({"a"}, 0, format);
+    b.env.slot(b.form).fillAll(b.env.Px(255, 255, 255));
+    b.Call();
+    // One box three pixels wide and eight high; the old white is gone.
+    const std::string glyph = "###" + std::string(45, '.');
+    const std::string blank(48, '.');
+    for (int y = 0; y < 24; ++y) EXPECT_EQ(b.Row(y, 48), y < 8 ? glyph : blank) << y;
+  }
 }
 
 TEST(TextBox, In3DTheTextureTakesTheTextOpaque) {
@@ -181,16 +206,19 @@
 }
 
 TEST(TextBox, OntoTheBackBufferAtTheDrawPosition) {
-  Box b({"a"}, -1);
-  b.h.At(1).set_layerScreenX(3);
-  b.h.At(1).set_dXdwpos(2.9f);
-  b.h.At(1).set_layerScreenY(1);
-  b.Call();
-  EXPECT_EQ(b.env.back->getPixel(4, 1), 0u);
-  EXPECT_NE(b.env.back->getPixel(5, 1), 0u);
-  EXPECT_NE(b.env.back->getPixel(7, 8), 0u);
-  EXPECT_EQ(b.env.back->getPixel(8, 1), 0u);
-  EXPECT_EQ(b.env.back->getPixel(7, 9), 0u);
+  for (PixelFormat format : kFormats) {
+    SCOPED_TRACE(FormatName(format));
+    Box b({"a"}, -1, format);
+    b.h.At(1).set_layerScreenX(3);
+    b.h.At(1).set_dXdwpos(2.9f);
+    b.h.At(1).set_layerScreenY(1);
+    b.Call();
+    EXPECT_EQ(b.env.back->getPixel(4, 1), 0u);
+    EXPECT_NE(b.env.back->getPixel(5, 1), 0u);
+    EXPECT_NE(b.env.back->getPixel(7, 8), 0u);
+    EXPECT_EQ(b.env.back->getPixel(8, 1), 0u);
+    EXPECT_EQ(b.env.back->getPixel(7, 9), 0u);
+  }
   Box none({"a"});
   none.Call(false, 1);  // no text 1
   EXPECT_EQ(none.k(1), 0);
